Test data folders are deleted when a run finishes, so the files behind a failed test are gone before anyone can look at them. Setting KEEP_TEST_DATA to a non-empty value should keep the process root and the per-test folders, and print the root's path to stderr.

Both `setUpProcess` and the `TempFolder` constructor create a `QTemporaryDir`, check `isValid()` and leave its other settings alone. Auto-removal is on by default in that class, so its destructor deletes the folder and everything in it. That is right for routine runs, but after a failed check on a moved or sorted file, the file itself can no longer be inspected. The only way round this today is to change the code or stop the process in a debugger.

An environment variable suits this better than a parameter. The test mains call `setUpProcess()` without arguments, and tests construct `TempFolder` the same way, so all of them can stay as they are. Both kinds of folder have to honour the variable. If only the process root were kept, each `TempFolder` would still delete its own `t-XXXXXX` folder, and the files that matter most would be missing from the root that is left. `setAutoRemove(false)` is enough for this, because the objects are still destroyed as before and only the deletion is skipped.

The root has a random suffix, so its path has to be reported. I print it during set-up, which makes it known even if the process crashes later. It goes to stderr, because a tool may be parsing the stdout of a test program. I print only the root, since a line for each `TempFolder` would be noise and those folders lie inside the root anyway.

With KEEP_TEST_DATA unset or set to an empty string, auto-removal stays on and nothing is printed. With KEEP_TEST_DATA=1, a root such as `/tmp/quillmarsh-test-Ab12Cd` is deleted under the present code; it will remain with its `t-` folders, and stderr will show `keeping test data in /tmp/quillmarsh-test-Ab12Cd`. The value `0` also keeps the data, because only emptiness is tested. A test could set the variable, let a `TempFolder` go out of scope and check that its path still exists, then clear the variable and check that a second folder disappears.

@@ -11,12 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quillmarsh::test {
 
 namespace {
+// Set to any non-empty value, KEEP_TEST_DATA leaves the process root and the folders of single
+// tests on disk, so that the files behind a failure can still be looked at.
+bool keepsTestData() {
+    const char *value = std::getenv("KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
 // Null until setUpProcess fills it and again after tearDownProcess, which root() checks for.
 std::unique_ptr<QTemporaryDir> &processRoot() {
     static std::unique_ptr<QTemporaryDir> root;
@@ -49,6 +57,11 @@
     if (!processRoot()->isValid()) {
         throw std::runtime_error("cannot create the test data folder");
     }
+    if (keepsTestData()) {
+        processRoot()->setAutoRemove(false);
+        // Printed before any test runs, so the path is known even if the process crashes.
+        std::fprintf(stderr, "keeping test data in %s\n", processRoot()->path().toUtf8().constData());
+    }
     // The last argument of setenv replaces a value inherited from the user's session; setenv
     // copies the text, so the temporary UTF-8 bytes may go.
     for (const auto &[name, folder] : makeDataFolders(processRoot()->path())) {
@@ -64,6 +77,8 @@
     if (!dir_->isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
+    // Kept along with the root, which would otherwise be left without the files of the tests.
+    dir_->setAutoRemove(!keepsTestData());
 }
 
 QString TempFolder::path() const { return dir_->path(); }
